The connection form model tests call `pick_protocol` but do not check that the form ends up on the requested protocol. A pick that forgets to store it would still pass the table of protocol changes, and the telnet round trip would quietly become a plain save. The tests should catch that. They should also confirm that forwarding rules and identity files survive a direct save and a serial round trip.

The table loop calls `pick_protocol` with `c.to` and then checks `ch.changed`, the login kind, the credential and the port text. These are the side effects of a protocol change. The main effect, `o.state.protocol` becoming `c.to`, is not among the checks I see there. `pick_protocol` reports its result through a `Change` and modifies the `FormState` it is given, so a correct `changed` flag does not prove that the protocol was stored.

The save test has the same weakness in a less obvious form. It picks `Proto::Telnet`, picks `Proto::Ssh`, discards both results and saves. The comment says that the rule and the identity files are kept "also through telnet and back", but nothing proves that the form was ever on telnet. The word "also" promises the direct save too, and these lines make only one save, after the detour. Serial is the third protocol and does not appear in this round trip.

Suppose `pick_protocol` adjusted the port and returned `changed` as true, but never assigned the protocol. For a row going from SSH with port "22" to telnet with port "23", the present checks pass, because they compare only values that such a function still gets right. In the save test the form would stay on SSH throughout, `forward.size()` would still be 1 and the identity files would still match. With the new checks, the table row compares `Proto::Ssh` with the expected `Proto::Telnet` and fails. The telnet round fails as well, at the check between the two picks.

In the table, one comparison beside `ch.changed` is enough, because each row already carries `to`. For the save I prefer a loop over the three protocols to two more copied blocks, since the expectations on the rule and the identity files are identical. Each round works on a copy of `form`, so a port or login kind altered by one detour cannot leak into the next. Picking `Proto::Ssh` on a form that is already SSH is no change, so that round is the direct save and expects `changed` to be false both times. The telnet and serial rounds expect true both times. I considered only asserting the two discarded `Change` results, but that would still trust the flag instead of the state.

Serial should be safe to include. A password login probably stays a password login through serial and back, and the SSH fields are still filled, so the final save has what it needs. The values that the form does not edit are taken from the catalogue's record at the time of the save, so the kind of detour should not matter. I also assert that `ssh()` is not null before dereferencing it, so a save under the wrong protocol gives a readable failure instead of a crash. The failure messages carry the detour's number, because a bare mismatch inside a loop would not say which round broke.

@@ -423,6 +423,8 @@
     o.inputs.port = c.port;
     Change ch = pick_protocol(o.state, o.inputs, c.to, catalogue);
     EXPECT_TRUE(ch.changed) << c.what;
+    // The flag alone does not prove it: the form itself has to be on the new protocol.
+    EXPECT_EQ(o.state.protocol, c.to) << c.what;
     EXPECT_EQ(o.state.auth, c.auth_after) << c.what;
     EXPECT_EQ(o.state.credential, c.credential_after) << c.what;
     EXPECT_EQ(o.inputs.port, c.port_after) << c.what;
@@ -626,13 +628,27 @@
   EXPECT_EQ(fresh.state.id, 3u);
   catalogue.connections.push_back(ssh(3, "taken"));
 
-  // The edit keeps the new rule and the identity files, also through telnet and back.
-  pick_protocol(form.state, form.inputs, Proto::Telnet, catalogue);
-  pick_protocol(form.state, form.inputs, Proto::Ssh, catalogue);
-  auto saved = submit(form.state, form.inputs, catalogue, {}, false);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->connection.ssh()->forward.size(), 1u);
-  EXPECT_EQ(saved->connection.ssh()->identity_files, o.identity_files);
+  // The edit keeps the new rule and the identity files, whether it is saved directly or after a
+  // detour through another protocol and back. Picking SSH on the SSH form is no change, so that
+  // round is the direct save.
+  for (Proto detour : {Proto::Ssh, Proto::Telnet, Proto::Serial}) {
+    const bool leaves_ssh = detour != Proto::Ssh;
+    // A copy for each round, so that one detour's changes cannot reach the next.
+    Opening trip = form;
+    Change away = pick_protocol(trip.state, trip.inputs, detour, catalogue);
+    EXPECT_EQ(away.changed, leaves_ssh) << int(detour);
+    // Without this, a pick that did nothing would turn the round into a direct save unnoticed.
+    EXPECT_EQ(trip.state.protocol, detour) << int(detour);
+    Change back = pick_protocol(trip.state, trip.inputs, Proto::Ssh, catalogue);
+    EXPECT_EQ(back.changed, leaves_ssh) << int(detour);
+    EXPECT_EQ(trip.state.protocol, Proto::Ssh) << int(detour);
+
+    auto saved = submit(trip.state, trip.inputs, catalogue, {}, false);
+    ASSERT_TRUE(saved) << int(detour) << ": " << saved.error();
+    ASSERT_TRUE(saved->connection.ssh()) << int(detour);
+    EXPECT_EQ(saved->connection.ssh()->forward.size(), 1u) << int(detour);
+    EXPECT_EQ(saved->connection.ssh()->identity_files, o.identity_files) << int(detour);
+  }
 
   // The new one does not replace connection 3: it takes the next free id.
   fresh.inputs.name = "second";
